Section drawings that use the paper-base-point form of write_wall_outline can show the embankment surface, but not the soil layers inside the embankment, although the design model holds a top level for each of them. A reader of the drawing cannot see where one layer ends and the next begins. Passing with_surface as 2, which today draws no surface at all, should draw the surface and then each layer's top level as a broken horizontal line, wherever the surface lies above that level. Values 0 and 1 must keep their present output, and the embankment shape mode must still be 1.

The base-point overload of write_wall_outline reduces its with_surface argument to a bool with the test with_surface == 1, and the style overload then calls draw_embankment_surface when that bool is set and g_embankment_shape_mode is 1. That function joins consecutive points of g_embankment_shape with solid lines and does nothing else. The layers in g_embankment_layers, each with a top_level, never reach the drawing through this path.

The argument is already an int, so it can carry one more choice without a new signature. Today the value 2 fails the == 1 test and gives the blocks without any surface. The existing callers pass a literal 0 or 1, or forward a with_surface field of their own. That field probably holds only 0 or 1 as well, but this should be checked, because a stray 2 would now draw more than before.

The alternative is a new field in WallOutlineStyle. That struct is public, and callers fill it with braces, so I would be widening an interface for something only the base-point form needs for now. I therefore leave the struct and the style overload's output alone, and let the base-point overload draw the layer tops after the style overload returns. This also gives the order I want: blocks, then surface, then layers.

A layer top cannot simply be a horizontal line from the first embankment point to the last. On a sloping surface such a line would stick out into the air in front of the slope. The line has to cover only the stretch where the surface is above the level, so each level has to be compared with the polyline point by point.

I walk the points in order and remember whether the previous point was above the level. When a point is the first one above it, a run starts, either at the x of the very first point or at the x where the last segment crosses the level. When a point is no longer above it, the run ends at the crossing and the line is drawn. A run still open after the last point ends at that point's x. A surface that dips below the level therefore gives two separate lines instead of one line across the gap.

The crossing is a linear interpolation that divides by the level difference of the two segment ends. It is computed only when one end is strictly above the level and the other is at or below it, so the divisor cannot be zero. A horizontal segment never straddles a level, and therefore never reaches that division.

Take a surface of (10.0, 3.0), (14.0, 5.0), (30.0, 5.0), shape mode 1, and two layers with tops 5.0 and 4.0. With with_surface 2, the present code passes false as the style flag and draws none of this. With the new code the two solid surface segments come first. The level 5.0 gives nothing, because no point is strictly above it. The level 4.0 is crossed halfway along the first segment, so one broken line runs from x 12.0 to x 30.0. With with_surface 1, the same data gives the two solid segments before and after the change.

For the dip, take (0.0, 5.0), (4.0, 3.0), (8.0, 5.0) and a layer top of 4.0. The first run starts at x 0.0 and ends at x 2.0, and the second starts at x 6.0 and ends at x 8.0. The strict comparison also means that I need not know whether the layers are stored from the top down. The top of the uppermost layer normally coincides with the surface or lies above it, and it drops out by itself wherever it stands in the table.

Two degenerate cases deserve care. A vertical step at either end of the polyline can start and end a run at the same x, which would write a line of zero length, so I skip a run whose ends are equal. A polyline with fewer than two points draws no surface today, so it should have no layer lines either, and the layer routine returns early for it.

The surface loop already stops at MAX_EMBANKMENT_POINTS if the count is larger. The layer routine has to read exactly the same points, otherwise its lines could end somewhere the drawn surface does not. I put that limit into one small helper that both routines use; for the surface loop the bound is the same as before. The layer count is held to MAX_EMBANKMENT_LAYERS in the loop condition in the same way.

The shape mode is now tested in two places, so I give the value 1 a name and use it in both. The two with_surface values get names as well, next to the other constants. The base-point overload has to hold the kit mapping in a local variable, because both the style overload and the pen for the layer lines use it. The comment at the top of the file says that the polyline comes last, which is no longer true in every case, so it has to mention the layer tops. The declaration's comment describes only the value 1; it remains correct, but the value 2 should be documented there at a later opportunity.

A test should compare the records for with_surface 0 and 1 with what they are now. For 2, it should expect the records of 1 followed by the broken lines, using the sloping surface and the dip above. It should also pin down that a layer top level with the highest surface point adds no record, that a vertical step at the end adds no zero-length line, and that shape mode 0 suppresses both the surface and the layers.

@@ -4,9 +4,11 @@
  * blocks get their closed outline plus cell lines and broken lines, L-shaped blocks their outline
  * plus member lines, and any other kind the outline only. OutlinePen carries the page and mapping
  * for all of these helpers. Each block then gets its letter, and the embankment polyline comes
- * last.
+ * after the blocks, followed by the tops of the embankment layers when the caller asks for them.
  */
 #include "diagrams/wall_outline.h"
+
+#include <algorithm>
 
 #include "diagrams/drawing_kit.h"
 #include "model/block_outline.h"
@@ -20,6 +22,11 @@
 constexpr int INCLINED_FRONT_WALL = 3;  // shape code of an L-shaped block
 constexpr int CAISSON_CELL_POINTS = 6;
 constexpr int CELLULAR_CELL_POINTS = 4;
+constexpr int EMBANKMENT_POLYGON = 1;  // shape mode: the ground surface is the embankment polygon
+
+// Values of `with_surface` that draw the embankment; any other value leaves it out.
+constexpr int SURFACE_ONLY = 1;
+constexpr int SURFACE_AND_LAYERS = 2;
 
 // Paper points of one drawing.
 struct OutlinePen {
@@ -139,10 +146,54 @@
   draw_text(page, x, y, size, size, 90, PEN_ORDINARY, letter, SHORT_PEN_TEXT_FORM);
 }
 
+// Points of the embankment polyline to draw; points beyond the table are not read.
+int embankment_point_count() {
+  return std::min(g_embankment_shape.count, MAX_EMBANKMENT_POINTS);
+}
+
 void draw_embankment_surface(const OutlinePen& pen) {
   const EmbankmentShape& shape = g_embankment_shape;
-  for (int k = 0; k + 1 < shape.count && k + 1 < MAX_EMBANKMENT_POINTS; ++k) {
+  const int points = embankment_point_count();
+  for (int k = 0; k + 1 < points; ++k) {
     pen.line(shape.x[k], shape.y[k], shape.x[k + 1], shape.y[k + 1], LINE_SOLID);
+  }
+}
+
+// The x at which the surface segment from point k to k + 1 passes `level`. Only for a segment with
+// one end above the level and the other not above it, so its ends differ in y.
+double surface_crossing_x(const EmbankmentShape& shape, int k, double level) {
+  const double ratio = (level - shape.y[k]) / (shape.y[k + 1] - shape.y[k]);
+  return shape.x[k] + ratio * (shape.x[k + 1] - shape.x[k]);
+}
+
+// A broken horizontal line at `level` along every stretch where the surface lies above it.
+void draw_layer_top(const OutlinePen& pen, double level) {
+  const EmbankmentShape& shape = g_embankment_shape;
+  const int points = embankment_point_count();
+  if (points < 2) return;
+  bool covered = false;
+  double start_x = 0.0;
+  auto end_stretch = [&](double end_x) {
+    // A vertical step of the surface can leave a stretch without length.
+    if (end_x != start_x) pen.line(start_x, level, end_x, level, LINE_BROKEN);
+  };
+  for (int k = 0; k < points; ++k) {
+    const bool above = shape.y[k] > level;
+    if (above && !covered) {
+      start_x = (k == 0) ? shape.x[0] : surface_crossing_x(shape, k - 1, level);
+    } else if (!above && covered) {
+      end_stretch(surface_crossing_x(shape, k - 1, level));
+    }
+    covered = above;
+  }
+  if (covered) end_stretch(shape.x[points - 1]);
+}
+
+// A layer top level with the surface or above it draws nothing, so the order of the layers does
+// not matter.
+void draw_embankment_layers(const OutlinePen& pen) {
+  for (int k = 0; k < g_embankment_layer_count && k < MAX_EMBANKMENT_LAYERS; ++k) {
+    draw_layer_top(pen, g_embankment_layers[k].top_level);
   }
 }
 
@@ -173,11 +224,22 @@
     }
     draw_block_letter(page, mapping, slot, style.letter_size);
   }
-  // Drawn after all blocks, only when requested and the embankment shape mode is 1.
-  if (style.with_surface && g_embankment_shape_mode == 1) draw_embankment_surface(pen);
+  // Drawn after all blocks, only when requested and the ground surface is the embankment polygon.
+  if (style.with_surface && g_embankment_shape_mode == EMBANKMENT_POLYGON) {
+    draw_embankment_surface(pen);
+  }
   return 0;
 }
 
+// `with_surface` 1 draws the embankment surface, 2 the surface and then the layer tops below it.
 int write_wall_outline(DrawingPage* page, int x0, int y0, int with_surface) {
-  return write_wall_outline(page, kit_section_mapping(x0, y0), {g_char_size[1], with_surface == 1});
-}
+  const SectionMapping mapping = kit_section_mapping(x0, y0);
+  const bool with_layers = with_surface == SURFACE_AND_LAYERS;
+  const int status = write_wall_outline(
+      page, mapping, {g_char_size[1], with_surface == SURFACE_ONLY || with_layers});
+  if (with_layers && g_embankment_shape_mode == EMBANKMENT_POLYGON) {
+    const OutlinePen pen{page, mapping};
+    draw_embankment_layers(pen);
+  }
+  return status;
+}
